The plan's note on disk limits that the server's quota report leaves out promises that they are all added when the copy is complete. That misleads when the container has a limited range of user and group ids and some of those owners lie beyond it, because nobody in the container can have such an id. The plan should warn about those owners separately, with their number, the first of them and the last id that the container has. The note should count just the owners whose ids the container has. Plans for privileged containers should read as they do today.

The note about unreported owners comes from unreportedText, which takes the whole SurveyedQuotas, counts users and groups in quotas.unreported, names the first entry and ends with "they are added when the copy is complete". quotaFindings pushes it as a kNote whenever that list is not empty. Neither place looks at the ids of the owners beyond printing the first one, so the promise covers every entry, whatever its id is.

The container may not have all of those ids. NodeFacts carries ids, the number of user and group ids that the container has, counted from 0, with the value 0 reserved for a privileged container whose ids are the host's. quotaFindings already receives the node, so the fact is at hand and simply is not used for these owners. An owner whose id is at or above that number does not exist in the container, and a limit for it can never apply to anyone there.

This matters more for unreported owners than for others. The survey also records the largest uid and gid among the files or in /etc/passwd, and another check probably compares those with the container's range. An owner that has a limit but owns nothing and is not in /etc/passwd leaves no file behind, so such a check would not notice it. The note's own text says that these owners are left out mostly because they own nothing, so this list is the natural place to look.

Take node.ids as 65536 and an unreported list of user 1000, user 70000 and group 70000. Today the plan has one note, which speaks of the limits of "2 users and 1 group, first user 1000" and says that they are added. With the new lines the note speaks of "1 user, first user 1000". A warning follows: "The limits of 1 user and 1 group, first user 70000, have no effect in the container: its user and group ids end at 65535."

I split the list once, in splitByIds, and give each half its own finding. Merely adding a warning and leaving the note alone would be smaller, but the plan would then promise to add the same limits that it calls useless in the warning. Splitting keeps the two statements disjoint. std::partition_copy fits this well: it keeps the order of the entries, so "first" still means the first one in the survey's order within each half. It copies the entries, which is cheap because kMostUnreported caps the list at 5000 small records.

Both texts need the same phrase, the counts followed by the first owner, so I move that part into listedText beside ownersText. For a given list it yields exactly what unreportedText builds today, including the slightly stiff "1 user, first user 1000" for a single entry. When no owner is outside the range, the note therefore stays the same character for character. The new helper still reads list[0], so the requirement of a non-empty list stays, and quotaFindings tests each half with empty() before it asks for a text.

The severity should be kWarning. Something that the administrator set on the server has no counterpart in the container, which is also how the neighbouring findings about group grace periods and unlisted owners are rated. A block would be too strong, since the missing ids affect owners that mostly have no files, and the migration is still useful without their limits. The consequence is that a plan which had only the note here now carries a warning, and its verdict probably changes accordingly.

The wording says "have no effect" rather than "do not arrive". The migrate command takes the whole unreported list from travellingQuotas, and I leave that function and the survey untouched, so the later step may still try to set these limits. Whether it skips, rejects or stores an id beyond the range still has to be checked there. The statement that the limit has no effect holds in each of those cases, because no process or file in the container can belong to that id.

The boundary needs care. Since ids counts from 0, an id equal to ids is the first one outside, and the last valid id is ids - 1, which is the number in the text. The zero case must be in the predicate: without it, a privileged container would have every owner outside and a range that ends at -1. With it, the outside half is empty and the plan is unchanged. If every owner is outside, the note disappears and the warning stands alone.

A test should pin down the mixed example above with both complete texts, and the pair 65535 and 65536 for ids of 65536, where just the latter is warned about. It should also cover a list that lies wholly outside, which gives no note, and ids of 0 with a large id, which gives the present note and no warning. A group as the first entry outside is worth one case too, because the word before the id comes from the group flag of that half's first entry. Entries that are only counted in unlisted keep their own finding, as their ids are not known here.

@@ -3,11 +3,13 @@
  * the mount point "/" travel; travellingQuotas picks them, and both quotaRows and quotaFindings
  * start from it. quotaFindings first warns about every other file system with limits. It then
  * checks the node's quota setting and storage, the group grace periods, and the owners that the
- * server's report leaves out. Counts are worded through counted and ownersText.
+ * server's report leaves out, separately for those whose ids the container has and those whose
+ * ids it lacks. Counts are worded through counted, ownersText and listedText.
  */
 #include "agent/plan/quota_checks.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "agent/plan/amounts.h"
 
@@ -29,6 +31,16 @@
   return counted(users, "user") + " and " + counted(groups, "group");
 }
 
+// Reads list[0], so the list must not be empty. Entries with the group flag are counted as groups
+// and the rest as users. For example, three entries with one group, of which user 1000 comes
+// first, give "2 users and 1 group, first user 1000".
+std::string listedText(const std::vector<OwnerLimits>& list) {
+  const auto groups = std::count_if(list.begin(), list.end(),
+                                    [](const OwnerLimits& limits) { return limits.group; });
+  return ownersText(static_cast<long long>(list.size()) - groups, groups) + ", first " +
+         (list[0].group ? "group " : "user ") + std::to_string(list[0].id);
+}
+
 std::string gracesText(long long blocks, long long inodes) {
   return periodText(blocks) + " for blocks, " + periodText(inodes) + " for inodes";
 }
@@ -36,17 +48,33 @@
 // True when at least one user or group has any limit.
 bool haveLimits(const SurveyedQuotas& quotas) { return quotas.users > 0 || quotas.groups > 0; }
 
-// Reads list[0], so the list must not be empty; quotaFindings calls this only when it is not.
-// Entries with the group flag are counted as groups and the rest as users. For example, three
-// entries with one group give "2 users and 1 group".
-std::string unreportedText(const SurveyedQuotas& quotas) {
-  const auto& list = quotas.unreported;
-  const auto groups = std::count_if(list.begin(), list.end(),
-                                    [](const OwnerLimits& limits) { return limits.group; });
-  return "The server's report of its quotas leaves out the limits of " +
-         ownersText(static_cast<long long>(list.size()) - groups, groups) + ", first " +
-         (list[0].group ? "group " : "user ") + std::to_string(list[0].id) +
+// Owners that the server's report leaves out, by whether the container has their ids.
+struct UnreportedOwners {
+  std::vector<OwnerLimits> inside, outside;
+};
+
+// The container has the ids from 0 to ids - 1. When ids is 0 it is privileged and has those of the
+// host, so no owner is outside. Both lists keep the order of the survey.
+UnreportedOwners splitByIds(const std::vector<OwnerLimits>& list, long long ids) {
+  UnreportedOwners owners;
+  std::partition_copy(
+      list.begin(), list.end(), std::back_inserter(owners.inside),
+      std::back_inserter(owners.outside),
+      [ids](const OwnerLimits& limits) { return ids == 0 || limits.id < ids; });
+  return owners;
+}
+
+// The list must not be empty, here and in outsideText; quotaFindings calls them only when it is
+// not.
+std::string unreportedText(const std::vector<OwnerLimits>& list) {
+  return "The server's report of its quotas leaves out the limits of " + listedText(list) +
          ", mostly because they own nothing: they are added when the copy is complete.";
+}
+
+std::string outsideText(const std::vector<OwnerLimits>& list, long long ids) {
+  return "The limits of " + listedText(list) +
+         ", have no effect in the container: its user and group ids end at " +
+         std::to_string(ids - 1) + ".";
 }
 
 }  // namespace
@@ -104,8 +132,13 @@
                                  gracesText(quotas->groupBlockGrace, quotas->groupInodeGrace) +
                                  ") do not arrive: groups get those of users."});
   }
-  if (!quotas->unreported.empty()) {
-    findings.push_back({Severity::kNote, unreportedText(*quotas)});
+  const UnreportedOwners unreported = splitByIds(quotas->unreported, node.ids);
+  if (!unreported.inside.empty()) {
+    findings.push_back({Severity::kNote, unreportedText(unreported.inside)});
+  }
+  // Most of these own no files, so the largest owner among the files does not tell of them.
+  if (!unreported.outside.empty()) {
+    findings.push_back({Severity::kWarning, outsideText(unreported.outside, node.ids)});
   }
   if (quotas->unlisted > 0) {
     findings.push_back({Severity::kWarning, "The limits of " + countText(quotas->unlisted) +
